On Windows, EventWaitMicros rounds its time-out up to whole milliseconds, so the simulator's device clock oversleeps short waits. Time-outs above zero and under one second should keep their microsecond precision where Windows offers fine timers, and behave as today elsewhere.

EventWaitMicros takes a microsecond time-out but passes it through MicrosToMillis to WaitForSingleObject, which only accepts milliseconds. A 250 µs time-out therefore becomes 1 ms, and 1500 µs becomes 2 ms, before the system tick adds its own delay. The simulator's clock waits for the interval next - now through this function, so the rounding makes it wake late on short intervals.

Windows 10 1803 and later have high-resolution waitable timers, whose relative due time is counted in 100 ns units. I can start one and wait on the event and the timer together: 250 µs becomes a due time of -2500, and 1500 µs becomes -15000. Raising the multimedia timer's resolution would not help, because the time-out would still be rounded to milliseconds. I write the flag's value as a local constant, since older SDKs do not define its name. On an older Windows the creation call fails, and the function falls back to the present millisecond wait.

A time-out of zero has to remain a plain test of the event, so it never starts a timer. Time-outs of 1000000 µs or more also keep the present path: rounding matters little there, and the limit keeps the multiplication by 10 far from overflow. The event goes first in the handle array, because WaitForMultipleObjects reports the lowest signalled index, so an event that is signalled together with the timer still counts as kSignalled. The timer's index maps to kTimeout, and a failed wait still goes through FromWait. The timer is created and closed within each call, which costs a few system calls but leaves no state to manage per thread or event.

A test should check that a signalled event returns kSignalled at once, that an unsignalled one returns kTimeout for 0, 250 and 1000000 µs, and that setting the event from another thread ends a wait early. An upper bound on the elapsed time would depend on the machine's load and Windows version, so I would not assert one. The simulator probably reads its clock again after each wait, but that still has to be checked, because it will now wake sooner.

@@ -19,6 +19,24 @@
 
 HANDLE AsHandle(Event event) { return reinterpret_cast<HANDLE>(event); }
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// Waits this long or longer gain nothing from a fine timer.
+constexpr uint64_t kFineWaitLimitMicros = 1000000;
+
+// Starts a one-shot timer that fires after micros. Null when the wait does
+// not call for one or Windows has none so fine (before Windows 10 1803).
+HANDLE StartFineTimer(uint64_t micros) {
+  if (micros == 0 || micros >= kFineWaitLimitMicros) return nullptr;
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, SYNCHRONIZE | TIMER_MODIFY_STATE);
+  if (timer == nullptr) return nullptr;
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(micros * 10);  // negative: relative, in 100 ns units
+  if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return timer;
+  CloseHandle(timer);
+  return nullptr;
+}
+
 // Rounds a microsecond wait up to whole milliseconds, never reaching the
 // INFINITE value by accident.
 DWORD MicrosToMillis(uint64_t micros) {
@@ -52,7 +70,12 @@
 }
 
 WaitResult EventWaitMicros(Event event, uint64_t timeoutMicros) {
-  return FromWait(WaitForSingleObject(AsHandle(event), MicrosToMillis(timeoutMicros)));
+  HANDLE timer = StartFineTimer(timeoutMicros);
+  if (timer == nullptr) return FromWait(WaitForSingleObject(AsHandle(event), MicrosToMillis(timeoutMicros)));
+  HANDLE handles[] = {AsHandle(event), timer};  // the event first, so that it wins a tie
+  DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  CloseHandle(timer);
+  return result == WAIT_OBJECT_0 + 1 ? WaitResult::kTimeout : FromWait(result);
 }
 
 int EventWaitAny(const Event* events, uint32_t count, uint32_t timeoutMs) {
